The level select tests check too few configurations. Stored progress is checked with a single level on screen, only ranks 1 and 5 check a rank sprite, and drags run only on a 1920 pixel wide screen with three pages. Code that mixes up level IDs, or ignores the screen width or page count, could still pass. Please cover several levels on one screen, the middle ranks, a single bad coin, a second screen width and other page counts, turning back a page, and a double click that starts a level. The expected warning should also stop depending on a row's name.

The progress table writes its marks, coins and rank under keys that end in `_A`, makes one button for `Record("A")`, and checks the marks after one frame. That pins how values translate into marks, but it says little about where the values come from. A button that always read the keys of `A`, or of whichever level was added first, would satisfy each row. On a real screen many buttons share one preference store, so the level ID in the key is a rule of its own and needs a test.

The swiper has the same weakness. `DragThresholdFor` is called directly for 1920 and 1366, but the drags themselves run on `Swiper s(rig)`, which uses the default width and page count. The constructor already accepts `screenWidth` and `pages`. A controller that kept a threshold of 128 on a 1366 pixel wide screen, or assumed three pages, would go unnoticed.

The rows are also thin in the middle. The ranks that lead to a sprite are 1 and 5, giving sprites 0 and 4, so a mapping that confuses ranks 2, 3 and 4 passes. The row with bad coins stores 2, -1 and 99 together and expects three uncollected coins. It cannot tell replacing one bad coin from resetting all three.

The expected warning is awkward as well. It is computed by searching the row's name for the words "out of range", and the comment beside it warns that renaming a row changes the expectation. I want to add rows here, so the moment is right to turn this into a column named `warns`. A label then only labels.

To put several levels on one screen I need the same writes and checks more than once. Copying them into a second test would let the two versions drift apart. I therefore move the stored values and expected marks into a small struct, `Progress`, and give the rig `Store` and `ExpectShown`. The checks themselves stay as strict as they are: both marks, each coin, the rank object's visibility, and the rank sprite when a rank should show. The checkpoint flag stays outside, because it depends on the saved run and the checkpoint setting rather than on the level's own progress.

I considered value-parameterised tests instead, which would report each row separately. The rig's comment, however, says that several rigs may be made in one test, one per case of a table, so tables are the established style here. Parameterising would change how the cases are reported without covering a single extra configuration. I keep the loops and spend the effort on rows.

The test with several levels gives `A` a completed mark, coins 1, 0, 0 and rank 2. It gives `B` a perfect mark, all coins and rank 5, and it stores nothing at all for `C`. `C` matters because the row currently called "nothing stored" actually writes zeros for the marks and coins. A level that has never been played has no such keys, so I rename that row and let `C` cover the real case. The saved run belongs to `B` with checkpoints on, so only the flag on `B` may show.

As a concrete rank example, a stored 3 is not in the table today, so a button showing sprite 1 for it fails nothing. With the new row, `RankShown` has to return 2, because the sprites are stored at rank - 1. For coins, stored values 1, 2, 1 must come out as sprites 1, 0, 1 with a warning. An implementation that resets the whole list would give 0, 0, 0 and fail on the first and third coin.

For the swiper, 1366 / 15 is a little above 91, and whole pixels make the threshold 91. A drag of -91 from page 1 must therefore stay there, while -92 must reach page 2 with the panel at x = -1000. Under the present lines neither drag is tried on that width. If the controller wrongly kept 128, the new -92 row would leave it on page 1 and fail, and the threshold assertion before it would already say why.

The page count needs both a smaller and a larger value. With one page, a 500 pixel drag in either direction has nowhere to go. With five pages, the same drag from page 3 must reach page 4, which a limit of three would forbid, and from page 5 it must stay. It also pins that a long drag still turns a single page. The panel then rests at -1000 times the page number minus one, so page 5 is at -4000.

The check at the end of the drag loop counts its groups up to a literal 3, which is wrong for any other page count. I move the page, position and input checks into `ExpectAt` on the swiper and loop over `groups.size()`. The paused test can use it too, so it also gains the check that only the current page accepts input. That test turns pages with `Next` only, so I extend it to page 3 and back with `Previous`. It ends on page 2 again, which its later checks rely on.

Bad page numbers are tried with 0 on three pages only, where the message says "Must be between 1 and 3." A hard-coded 3 would pass. I add a separate test with one, three and five pages that asks for -1, 0 and one past the last page. It expects the message to name the real upper end and the swiper to stay at its last page. I leave the existing check for 0 in place.

The beta test ends once the play button appears after beta mode is switched on. I add a double click there that must lead to `LevelIntro` with `B` as the chosen level. Without a double click that succeeds, a refused one proves little, since a handler that does nothing would look the same. `LevelButton` is documented as selecting or starting its level when pressed, so starting a playable level is the expected outcome. I click once first, as the test already does, so the new check does not depend on whether a double click selects by itself.

I leave some behaviour out because I would be guessing at it. What the groups do with `preventSelection` off, and whether a rank of -1 logs a warning, still have to be checked in the implementation before a test fixes them. The rows I add follow from the existing expectations, the comments beside them and the declared interfaces. The risk lies mainly in the helpers, so their bodies should keep the old expectations one for one, with a label on each failure so that a failing row or level can be identified.

@@ -35,6 +35,20 @@
     info->videoYear = "2023";
     return info;
 }
+
+// What the prefs hold for one level, followed by what its button must show for them.
+struct Progress {
+    int perfect, completed;
+    std::array<int, 3> coins;
+    int rank;  // -2: not stored
+    // expected
+    bool perfectShown, completedShown;
+    std::array<int, 3> coinSprite;
+    int rankSprite;  // -1: rank object hidden
+};
+
+// A level without any progress: no marks, no rank and three coins not yet collected.
+constexpr Progress NoProgress{0, 0, {0, 0, 0}, -2, false, false, {0, 0, 0}, -1};
 
 // A level select built in code: the manager with its labels and buttons, and level buttons with every mark.
 class SelectRig : public Rig {
@@ -101,6 +115,32 @@
         return -1;
     }
 
+    // Writes the progress under the keys of the given level. As the buttons read their prefs on
+    // their first frame, this has to come before it.
+    void Store(const std::string& id, const Progress& p) {
+        prefs().SetInt("LevelPerfect_" + id, p.perfect);
+        prefs().SetInt("LevelCompleted_" + id, p.completed);
+        for (size_t i = 0; i < p.coins.size(); ++i)
+            prefs().SetInt("CollectedCoin" + std::to_string(i) + "_" + id, p.coins[i]);
+        // -2 leaves the key out altogether, which is a different case from a stored 0: both hide
+        // the rank, but only the second goes through a stored value.
+        if (p.rank != -2) prefs().SetInt("HighestPlayerRank_" + id, p.rank);
+    }
+    // Checks everything a button shows of its level's own progress. The checkpoint flag is left to
+    // the tests, because it depends on the saved run.
+    void ExpectShown(const LevelButton& b, const Progress& p, const std::string& what) const {
+        EXPECT_EQ(b.perfectLevelMark->activeSelf(), p.perfectShown) << what;
+        EXPECT_EQ(b.completeLevelMark->activeSelf(), p.completedShown) << what;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(CoinShown(b, i), p.coinSprite[static_cast<size_t>(i)]) << what << " coin " << i;
+        EXPECT_EQ(b.obtainedRank->activeSelf(), p.rankSprite >= 0) << what;
+        // The sprite is compared only when a rank should show; behind a hidden rank object it does
+        // not matter.
+        if (p.rankSprite >= 0) {
+            EXPECT_EQ(RankShown(b), p.rankSprite) << what;
+        }
+    }
+
     LevelSelectionManager* manager = nullptr;
     std::vector<std::shared_ptr<engine::Sprite>> coinSprites;
     std::vector<std::shared_ptr<engine::Sprite>> rankSprites;
@@ -135,62 +175,72 @@
 TEST(LevelSelectTest, AButtonShowsTheStoredProgressOfItsLevelOnItsFirstFrame) {
     struct Case {
         const char* name;
-        int perfect, completed;
-        std::array<int, 3> coins;
-        int rank;  // -2: not stored
+        Progress progress;
         const char* savedLevel;
         int checkpoints;
         // expected
-        bool perfectShown, completedShown;
-        std::array<int, 3> coinSprite;
-        int rankSprite;  // -1: rank object hidden
         bool flag;
+        bool warns;  // about a stored value
     };
     const Case cases[] = {
-        {"nothing stored", 0, 0, {0, 0, 0}, -2, nullptr, 0, false, false, {0, 0, 0}, -1, false},
-        {"completed", 0, 1, {1, 0, 1}, 1, nullptr, 0, false, true, {1, 0, 1}, 0, false},
-        {"perfect wins over completed", 1, 1, {1, 1, 1}, 5, nullptr, 0, true, false, {1, 1, 1}, 4, false},
-        {"rank Default", 0, 1, {0, 0, 0}, 0, nullptr, 0, false, true, {0, 0, 0}, -1, false},
-        {"rank out of range", 0, 1, {0, 0, 0}, 6, nullptr, 0, false, true, {0, 0, 0}, -1, false},
-        {"coins out of range", 0, 0, {2, -1, 99}, -2, nullptr, 0, false, false, {0, 0, 0}, -1, false},
-        {"saved here with checkpoints", 0, 0, {0, 0, 0}, -2, "A", 1, false, false, {0, 0, 0}, -1, true},
-        {"saved here, checkpoints off", 0, 0, {0, 0, 0}, -2, "A", 0, false, false, {0, 0, 0}, -1, false},
-        {"saved elsewhere", 0, 0, {0, 0, 0}, -2, "B", 1, false, false, {0, 0, 0}, -1, false},
+        {"zeros stored, no rank", NoProgress, nullptr, 0, false, false},
+        {"completed", {0, 1, {1, 0, 1}, 1, false, true, {1, 0, 1}, 0}, nullptr, 0, false, false},
+        {"perfect wins over completed",
+         {1, 1, {1, 1, 1}, 5, true, false, {1, 1, 1}, 4}, nullptr, 0, false, false},
+        {"rank 2", {0, 1, {0, 0, 0}, 2, false, true, {0, 0, 0}, 1}, nullptr, 0, false, false},
+        {"rank 3", {0, 1, {0, 0, 0}, 3, false, true, {0, 0, 0}, 2}, nullptr, 0, false, false},
+        {"rank 4", {0, 1, {0, 0, 0}, 4, false, true, {0, 0, 0}, 3}, nullptr, 0, false, false},
+        {"rank Default", {0, 1, {0, 0, 0}, 0, false, true, {0, 0, 0}, -1}, nullptr, 0, false, false},
+        {"rank out of range", {0, 1, {0, 0, 0}, 6, false, true, {0, 0, 0}, -1}, nullptr, 0, false, true},
+        {"coins out of range", {0, 0, {2, -1, 99}, -2, false, false, {0, 0, 0}, -1}, nullptr, 0, false, true},
+        // The good coins on both sides of the bad one keep their own sprites.
+        {"one bad coin", {0, 0, {1, 2, 1}, -2, false, false, {1, 0, 1}, -1}, nullptr, 0, false, true},
+        {"saved here with checkpoints", NoProgress, "A", 1, true, false},
+        {"saved here, checkpoints off", NoProgress, "A", 0, false, false},
+        {"saved elsewhere", NoProgress, "B", 1, false, false},
     };
     for (const Case& c : cases) {
         // A fresh rig for each row keeps the prefs of one case from reaching the next.
         SelectRig rig;
         engine::LogCapture log;
-        rig.prefs().SetInt("LevelPerfect_A", c.perfect);
-        rig.prefs().SetInt("LevelCompleted_A", c.completed);
-        for (int i = 0; i < 3; ++i)
-            rig.prefs().SetInt("CollectedCoin" + std::to_string(i) + "_A", c.coins[i]);
-        // -2 leaves the key out altogether, which is a different case from a stored 0: both hide
-        // the rank, but only the second goes through a stored value.
-        if (c.rank != -2) rig.prefs().SetInt("HighestPlayerRank_A", c.rank);
+        rig.Store("A", c.progress);
         if (c.savedLevel) rig.prefs().SetString("SavedLevel", c.savedLevel);
         rig.prefs().SetInt("Checkpoints", c.checkpoints);
         LevelButton& b = rig.Button(Record("A"));
         rig.Frames(1);
-        EXPECT_EQ(b.perfectLevelMark->activeSelf(), c.perfectShown) << c.name;
-        EXPECT_EQ(b.completeLevelMark->activeSelf(), c.completedShown) << c.name;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rig.CoinShown(b, i), c.coinSprite[i]) << c.name << " coin " << i;
-        EXPECT_EQ(b.obtainedRank->activeSelf(), c.rankSprite >= 0) << c.name;
-        // The sprite is compared only when a rank should show; behind a hidden rank object it does
-        // not matter.
-        if (c.rankSprite >= 0) {
-            EXPECT_EQ(rig.RankShown(b), c.rankSprite) << c.name;
-        }
+        rig.ExpectShown(b, c.progress, c.name);
         EXPECT_EQ(b.checkpointFlag->activeSelf(), c.flag) << c.name;
-        // The expected warning is derived from the case's name, so the words "out of range" in a
-        // row are part of the test. Renaming such a row, or using the words in another, changes
-        // what is expected.
-        const bool outOfRange = std::string(c.name).find("out of range") != std::string::npos;
         // Compared in both directions: ordinary values, including the rank 0, must not log a
         // warning that begins this way.
-        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Stored "), outOfRange) << c.name;
-    }
+        EXPECT_EQ(log.Contains(engine::LogLevel::Warning, "Stored "), c.warns) << c.name;
+    }
+}
+
+// The buttons of a screen share one preference store and are told apart by the level ID in the
+// keys. The three levels differ in what is stored, so a button that reads another level's keys
+// shows something wrong.
+TEST(LevelSelectTest, LevelsOnOneScreenEachShowTheirOwnProgress) {
+    const Progress completed{0, 1, {1, 0, 0}, 2, false, true, {1, 0, 0}, 1};
+    const Progress perfect{1, 1, {1, 1, 1}, 5, true, false, {1, 1, 1}, 4};
+    SelectRig rig;
+    engine::LogCapture log;
+    rig.Store("A", completed);
+    rig.Store("B", perfect);
+    // Nothing is stored for "C", not even zeros, as for a level that was never played.
+    rig.prefs().SetString("SavedLevel", "B");
+    rig.prefs().SetInt("Checkpoints", 1);
+    LevelButton& a = rig.Button(Record("A"));
+    LevelButton& b = rig.Button(Record("B"));
+    LevelButton& c = rig.Button(Record("C"));
+    rig.Frames(1);
+    rig.ExpectShown(a, completed, "A");
+    rig.ExpectShown(b, perfect, "B");
+    rig.ExpectShown(c, NoProgress, "C");
+    // The saved run belongs to one level, so one flag shows.
+    EXPECT_FALSE(a.checkpointFlag->activeSelf());
+    EXPECT_TRUE(b.checkpointFlag->activeSelf());
+    EXPECT_FALSE(c.checkpointFlag->activeSelf());
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "Stored "));
 }
 
 TEST(LevelSelectTest, ALevelWithoutASceneShowsNoProgressAndCannotBePlayed) {
@@ -244,6 +294,12 @@
     // that new selection.
     b.OnClick();
     EXPECT_TRUE(rig.manager->playButton->gameObject().activeSelf());
+    // The same double click now starts the level, so the refusal above came from the beta rule and
+    // not from a double click that does nothing.
+    b.OnDoubleClick();
+    EXPECT_EQ(rig.PendingScene(), "LevelIntro");
+    ASSERT_TRUE(GlobalVariables::levelInfo);
+    EXPECT_EQ(GlobalVariables::levelInfo->levelID, "B");
 }
 
 // Two separate rules: the button is enabled whenever the link is not empty, but a click opens the
@@ -352,7 +408,7 @@
 
 namespace {
 
-// A swiper over three pages, each a canvas group, on a screen of the given width.
+// A swiper over the given number of pages, each a canvas group, on a screen of the given width.
 struct Swiper {
     explicit Swiper(Rig& rig, int screenWidth = 1920, int pages = 3) {
         // The size is set before the controller is switched on, because its drag threshold comes
@@ -390,6 +446,17 @@
         data.position = {500 + dx, 300};
         return data;
     }
+    // Checks that the panel rests at the page and that, with preventSelection on, only this page
+    // accepts input. Groups count from 0 and pages from 1, hence i + 1.
+    void ExpectAt(int page, const std::string& what) const {
+        EXPECT_EQ(swipe->currentPage, page) << what;
+        EXPECT_FLOAT_EQ(rect->anchoredPosition().x, -1000.0f * static_cast<float>(page - 1)) << what;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const bool current = static_cast<int>(i) + 1 == page;
+            EXPECT_EQ(groups[i]->interactable, current) << what << ", group " << i;
+            EXPECT_EQ(groups[i]->blocksRaycasts, current) << what << ", group " << i;
+        }
+    }
     SwipeController* swipe = nullptr;
     engine::RectTransform* rect = nullptr;
     std::vector<engine::Handle<engine::CanvasGroup>> groups;
@@ -401,29 +468,46 @@
     EXPECT_EQ(SwipeController::DragThresholdFor(1920), 128.0f);
     EXPECT_EQ(SwipeController::DragThresholdFor(1366), 91.0f) << "whole pixels";
     struct Case {
+        int screenWidth, pages;
+        float threshold;
         int startPage;
         float dx;
         int page;
     };
-    for (const Case c : {Case{1, -128, 1}, Case{1, 128, 1}, Case{1, -129, 2}, Case{2, 129, 1},
-                         Case{2, -200, 3}, Case{3, -500, 3}, Case{1, 500, 1}}) {
+    const Case cases[] = {
+        {1920, 3, 128, 1, -128, 1},
+        {1920, 3, 128, 1, 128, 1},
+        {1920, 3, 128, 1, -129, 2},
+        {1920, 3, 128, 2, 129, 1},
+        {1920, 3, 128, 2, -200, 3},
+        {1920, 3, 128, 3, -500, 3},
+        {1920, 3, 128, 1, 500, 1},
+        // A narrower screen turns the page on a drag that is too short for the wide one.
+        {1366, 3, 91, 1, -91, 1},
+        {1366, 3, 91, 1, -92, 2},
+        {1366, 3, 91, 2, 91, 2},
+        {1366, 3, 91, 2, 92, 1},
+        // A single page has no neighbour on either side.
+        {1920, 1, 128, 1, -500, 1},
+        {1920, 1, 128, 1, 500, 1},
+        // The last page is the swiper's own, and a long drag still turns one page.
+        {1920, 5, 128, 3, -500, 4},
+        {1920, 5, 128, 5, -500, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::to_string(c.screenWidth) + " wide, " + std::to_string(c.pages) +
+                                 " pages, from " + std::to_string(c.startPage) + " by " +
+                                 std::to_string(static_cast<int>(c.dx));
         Rig rig;
-        Swiper s(rig);
-        ASSERT_EQ(s.swipe->dragThreshold, 128.0f);
+        Swiper s(rig, c.screenWidth, c.pages);
+        ASSERT_EQ(s.swipe->dragThreshold, c.threshold) << what;
         s.swipe->GoToPage(c.startPage);
         // About half a second of frames, twice the tween time, so the panel is at rest before the
         // drag begins and again before it is measured.
         rig.Frames(30);
         s.swipe->OnEndDrag(s.Drag(c.dx));
         rig.Frames(30);
-        EXPECT_EQ(s.swipe->currentPage, c.page) << c.startPage << " " << c.dx;
-        EXPECT_FLOAT_EQ(s.rect->anchoredPosition().x, -1000.0f * static_cast<float>(c.page - 1));
-        // With preventSelection on, only the current page accepts input. Groups count from 0 and
-        // pages from 1, hence i + 1.
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(s.groups[static_cast<size_t>(i)]->interactable, i + 1 == c.page);
-            EXPECT_EQ(s.groups[static_cast<size_t>(i)]->blocksRaycasts, i + 1 == c.page);
-        }
+        s.ExpectAt(c.page, what);
     }
 }
 
@@ -434,13 +518,40 @@
     rig.engine().time().SetTimeScale(0.0f);
     s.swipe->Next();
     rig.Frames(30);
-    EXPECT_EQ(s.swipe->currentPage, 2);
-    EXPECT_FLOAT_EQ(s.rect->anchoredPosition().x, -1000.0f);
+    s.ExpectAt(2, "first Next");
+    s.swipe->Next();
+    rig.Frames(30);
+    s.ExpectAt(3, "second Next");
+    s.swipe->Previous();
+    rig.Frames(30);
+    s.ExpectAt(2, "Previous");
     engine::LogCapture log;
     // Pages count from 1, so 0 is refused with a warning and the current page stays at 2.
     s.swipe->GoToPage(0);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Invalid page number: 0. Must be between 1 and 3."));
     EXPECT_EQ(s.swipe->currentPage, 2);
+}
+
+// The upper end of the valid range is the swiper's own page count, both in what is refused and in
+// the message.
+TEST(LevelSelectTest, ABadPageNumberLeavesThePageAndNamesTheRangeOfTheSwiper) {
+    for (const int pages : {1, 3, 5}) {
+        Rig rig;
+        Swiper s(rig, 1920, pages);
+        // The last page itself is still valid.
+        s.swipe->GoToPage(pages);
+        rig.Frames(30);
+        for (const int bad : {-1, 0, pages + 1}) {
+            engine::LogCapture log;
+            const std::string line = "Invalid page number: " + std::to_string(bad) +
+                                     ". Must be between 1 and " + std::to_string(pages) + ".";
+            s.swipe->GoToPage(bad);
+            // The frames would let a wrongly started tween move the panel.
+            rig.Frames(30);
+            EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, line)) << line;
+            s.ExpectAt(pages, line);
+        }
+    }
 }
 
 // A matching SavedLevel with negative numbers still starts the level, but each bad value is
